The JPEG codec tests exercise only the plain form of `Load_JPG_From_Buffer`. The form that takes an expected width and height and reports the size it found has no test here, although a reader of fixed-size frames depends on its promises. Please cover it:

- The right size decodes exactly as the plain form does, for our JPEGs and ffmpeg's.
- Another size is refused without a message, the real size is reported and the caller's bitmap stays intact.
- Unreadable bytes report size 0.
- A picture cut short still reports its size.
- Turning warnings off silences the failure messages.

The codec has two ways to load a picture. The plain one takes a bitmap, the bytes and a length. The other also takes the width and height the picture must have, two references that receive the size read from the header, and a `warn` flag that defaults to true. The load calls in these tests use the plain form, so a fault in the size check, the reported size or the flag would pass unnoticed.

The second form matters because heat files hold frames of one known size. The video file object keeps a note of damage for a sample and can be asked to record damage quietly, without the decoder's message. It probably relies on the sized load for that, since only that form can stay silent and say what size it found. I do not need to confirm this to write the tests, because the contract stated with the declaration is enough to test against.

That contract makes four promises I can pin down. The header's size goes to the two references, or 0 when the header cannot be read. A picture of another size answers false silently, before anything of its size is made or decoded. With `warn` false, no failure is told. In other respects the sized load behaves as the plain load does, including its messages.

I start with a small helper, `Load_Sized`, that returns the answer together with both reported sizes in a `Sized_Load`. Its width and height start at -1. This matters for the unreadable cases: if the test's own variables started at 0, a codec that never wrote them would look correct. With -1, a forgotten assignment fails the comparison with 0. The helper also keeps each check to one call instead of two loose variables and eight arguments.

For a successful load, I could compare the sized result with ffmpeg's reading at the 40 dB threshold already used for `back`. That would accept small differences between our two entry points, and there is no reason for any. Both forms read the same bytes with the same codec, so I compare the sized result with `Raw_Of(back)` and require 99, the value `Psnr_Against_Raw` gives for identical pictures. The comparison with ffmpeg stays in place for the plain form, so it carries over to the sized form.

In the test of our own encoder, the loop already runs at widths 333 and 440, in colour and in grey. Adding the sized load there covers those four combinations without another encode. At width 333, for example, the present lines check `back` alone. The new lines also ask for 333 by 120 into a fresh bitmap and expect true, a reported 333 by 120, and the same pixels as `back`.

The test that starts from ffmpeg's files gets the same treatment, with one difference: the bitmap begins at 16 by 16. The sized form must still make it anew when the picture has the wanted size. It also shows that the header size is read correctly from files another encoder wrote, including the grey ones. The height there is 90, so the expected size is `c.width` by 90.

The refusal needs a test of its own. I encode a 160 by 120 picture and ask for 159 by 120, 161 by 120, 160 by 119, 160 by 121 and 120 by 160. The one-pixel cases catch a check that compares only one side, or that tests for too large but not for too small. The exchanged sides have the same number of pixels, so a check on the area alone would let that case through.

In each of those cases, the bitmap already has the size asked for and holds a grey picture. Asked for 161 by 120, the load must answer false and report 160 by 120, and the bitmap must still be 161 by 120 with its pixels unchanged. That follows from the refusal coming before anything of the picture's size is made or decoded. It is also what a caller holding a previous frame would want. No prompt may appear over the whole loop.

After each refusal, the same bitmap is loaded again with 160 by 120 asked for, and this must succeed and change its size. Without that step, an implementation that compared the header with the bitmap's current size, and ignored the arguments, would pass the refusals. With it, the wanted size has to come from the arguments.

Unreadable input extends the existing check of three failures, whose expected prompts are three copies of "Failed to read JPG". I run the junk bytes, the zero length and the null pointer through the sized form, once with `warn` on and once with it off, clearing the dialogs before each round. Each load must answer false and report 0 by 0. The first round must give the same three prompts as `told`, and the second none. The plain check comes first and keeps its own expectation.

A picture cut short is the case that separates the header from the image data. The plain load gives one "Cannot read Image Data from file." prompt for each cut. The sized load of the same bytes, asked for 160 by 120, must add a second identical prompt and still report 160 by 120, because the header is whole. That reported size is how a caller can tell a damaged frame from one of the wrong size.

Two more calls on the cut bytes belong together, because neither may produce a prompt. With the right size and `warn` off, the load fails quietly. With 161 asked for and `warn` on, the refusal comes from the header before the damage is met, so the image data message must not appear. I clear the dialogs before this pair and check once that they are empty. A codec that decoded first and compared sizes afterwards would fail here.

I leave out a file cut inside its header. How much of a header is enough depends on the JPEG library beneath, so such a test would pin that library's behaviour more than this module's. The existing plain checks keep their place, order and thresholds, and nothing outside the tests changes. The new test uses the same fixture as the others, so it is skipped along with them when ffmpeg is missing, although it does not run ffmpeg itself. I accept that, because the shared fixture also clears the dialogs and sets the development mode.

@@ -81,6 +81,21 @@
                       raw + "' 2>&1",
                   &out);
     return out;
+}
+
+// What a load of a picture that must have a known size answered, and the size it reported.
+struct Sized_Load {
+    bool loaded = false;
+    // -1 is no size the codec reports, so a size that was never set shows as such.
+    int32_t width = -1;
+    int32_t height = -1;
+};
+
+Sized_Load Load_Sized(cDIBSection& dib, const uint8_t* jpeg, int32_t length, int32_t width, int32_t height,
+                      bool warn = true) {
+    Sized_Load got;
+    got.loaded = Load_JPG_From_Buffer(dib, jpeg, length, width, height, got.width, got.height, warn);
+    return got;
 }
 
 struct JpegCodecModule : ::testing::Test {
@@ -120,6 +135,13 @@
             // Both decoders read the same bytes, so they should agree more closely than the
             // encoded picture agrees with its source.
             EXPECT_GT(Psnr_Against_Raw(back, test_env::read_file(raw)), 40);
+            // Asked for by its own size, the picture decodes to the same pixels: 99 means identical.
+            cDIBSection known;
+            const Sized_Load sized = Load_Sized(known, jpeg.data(), size, width, 120);
+            ASSERT_TRUE(sized.loaded);
+            EXPECT_EQ(sized.width, width);
+            EXPECT_EQ(sized.height, 120);
+            EXPECT_EQ(Psnr_Against_Raw(known, Raw_Of(back)), 99);
         }
     }
 }
@@ -157,6 +179,15 @@
         // A decode that is flipped or mirrored would still fail here even if ffmpeg's reading were
         // also wrong.
         EXPECT_GT(Psnr_Against_Raw(dib, Raw_Of(source)), 35); // and upright against the picture itself
+        // The sized load reads the size from ffmpeg's header too, and makes the bitmap anew.
+        cDIBSection known;
+        known.Create(16, 16);
+        const Sized_Load sized = Load_Sized(known, reinterpret_cast<const uint8_t*>(bytes.data()),
+                                            static_cast<int32_t>(bytes.size()), c.width, 90);
+        ASSERT_TRUE(sized.loaded);
+        EXPECT_EQ(sized.width, c.width);
+        EXPECT_EQ(sized.height, 90);
+        EXPECT_EQ(Psnr_Against_Raw(known, Raw_Of(dib)), 99);
     }
 }
 
@@ -201,6 +232,24 @@
     EXPECT_FALSE(Load_JPG_From_Buffer(dib, nullptr, 100));
     const std::vector<std::string> told(3, "Failed to read JPG");
     EXPECT_EQ(test_env::dialogs().prompts(), told);
+    // The sized load fails on the same input with the same prompts, or with none when told not to
+    // warn, and reports the size as 0 either way.
+    struct Case {
+        const uint8_t* jpeg;
+        int32_t length;
+    };
+    for (const bool warn : {true, false}) {
+        SCOPED_TRACE(warn ? "warn" : "no warn");
+        test_env::dialogs().clear();
+        for (const Case c : {Case{junk.data(), static_cast<int32_t>(junk.size())}, Case{junk.data(), 0},
+                             Case{nullptr, 100}}) {
+            const Sized_Load got = Load_Sized(dib, c.jpeg, c.length, 64, 48, warn);
+            EXPECT_FALSE(got.loaded);
+            EXPECT_EQ(got.width, 0);
+            EXPECT_EQ(got.height, 0);
+        }
+        EXPECT_EQ(test_env::dialogs().prompts(), warn ? told : std::vector<std::string>());
+    }
 }
 
 TEST_F(JpegCodecModule, PictureCutShortFailsWithTheDecodersMessage) {
@@ -218,6 +267,19 @@
         EXPECT_FALSE(Load_JPG_From_Buffer(dib, jpeg.data(), cut));
         EXPECT_EQ(test_env::dialogs().prompts(),
                   std::vector<std::string>{"Cannot read Image Data from file."});
+        // The sized load adds the same prompt and still reports the size, as the header is whole.
+        const Sized_Load got = Load_Sized(dib, jpeg.data(), cut, 160, 120);
+        EXPECT_FALSE(got.loaded);
+        EXPECT_EQ(got.width, 160);
+        EXPECT_EQ(got.height, 120);
+        EXPECT_EQ(test_env::dialogs().prompts(),
+                  std::vector<std::string>(2, "Cannot read Image Data from file."));
+        // No prompt without warn, and none for another size: that is refused before the damage
+        // is met.
+        test_env::dialogs().clear();
+        EXPECT_FALSE(Load_Sized(dib, jpeg.data(), cut, 160, 120, false).loaded);
+        EXPECT_FALSE(Load_Sized(dib, jpeg.data(), cut, 161, 120).loaded);
+        EXPECT_TRUE(test_env::dialogs().prompts().empty());
     }
     // Clearing first means the empty check covers only the whole-buffer load.
     test_env::dialogs().clear();
@@ -226,4 +288,37 @@
     EXPECT_TRUE(test_env::dialogs().prompts().empty());
 }
 
+TEST_F(JpegCodecModule, PictureOfAnotherSizeIsRefusedSilentlyAndLeavesTheBitmap) {
+    cDIBSection pic;
+    ASSERT_TRUE(pic.Create(160, 120));
+    Fill_Smooth(pic, false);
+    std::vector<uint8_t> jpeg(200000);
+    int32_t size = static_cast<int32_t>(jpeg.size());
+    ASSERT_TRUE(Save_JPG_To_Buffer(pic, jpeg.data(), size, 80));
+    struct Case {
+        int32_t width, height;
+    };
+    // One pixel off either way on each side, and the sides exchanged, which keeps the pixel count.
+    for (const Case c : {Case{159, 120}, Case{161, 120}, Case{160, 119}, Case{160, 121}, Case{120, 160}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        // The bitmap has the size asked for and holds an earlier picture.
+        cDIBSection dib;
+        ASSERT_TRUE(dib.Create(c.width, c.height));
+        Fill_Smooth(dib, true);
+        const std::string before = Raw_Of(dib);
+        const Sized_Load got = Load_Sized(dib, jpeg.data(), size, c.width, c.height);
+        EXPECT_FALSE(got.loaded);
+        EXPECT_EQ(got.width, 160);
+        EXPECT_EQ(got.height, 120);
+        EXPECT_EQ(dib.Width(), c.width);
+        EXPECT_EQ(dib.Height(), c.height);
+        EXPECT_EQ(Psnr_Against_Raw(dib, before), 99);
+        // The size asked for decides, not the bitmap's: the same bitmap then takes the picture.
+        EXPECT_TRUE(Load_Sized(dib, jpeg.data(), size, 160, 120).loaded);
+        EXPECT_EQ(dib.Width(), 160);
+        EXPECT_EQ(dib.Height(), 120);
+    }
+    EXPECT_TRUE(test_env::dialogs().prompts().empty());
+}
+
 } // namespace
